The transposed convolution only puts its outputs together with vector code when the stride is 2, 4 or 8 and the kernel length is a multiple of the stride. Any other layer, such as stride 10 with kernel 16, stride 5, or stride 2 with kernel 5, builds each output on its own, with an integer division and a strided walk over the tap products. These are ordinary upsampling shapes and should not miss the fast path. Please make long runs of outputs vectorised for every stride and kernel length. The sums and their order must stay as they are, and so must the shapes that are already fast.

The slow case comes from the dispatch in `interleave`. It enters the switch only when `a.k % a.s == 0`, and the switch knows only the strides 2, 4 and 8. Everything else falls through to `interleave_on<0>`, and `interleave_body` with `S == 0` calls `interleave_scalar` over the whole range from `a.m0` to `a.m1`. That function calls `floor_div` for every output to get `q` and `r`, and then walks the taps one float at a time, jumping `a.s` rows of `y` at each step.

Neither restriction is a property of the problem. Output m has the phase r = m + p − Q·s, and its taps are j = r + u·s below k. At W consecutive Q, the same phase reads W consecutive floats from each of its rows, so the sum over taps is a vector sum for any stride and any kernel. The kernel length only decides how many taps a phase has, and the stride only decides how the phase vectors are rearranged into output order.

The tap count is the easy half. `interleave_vectors` uses a single `taps_per_phase` equal to `a.k / S`, which is why k has to be a multiple. In general, phase r has k / s taps, plus one more when r < k % s. I keep those two numbers in locals and give each phase its own count. The `U` parameter stays, so k = 2·S still compiles with a constant count of two. A kernel shorter than the stride also fits: a phase with zero taps is just the bias.

For the rearrangement, the present zip rounds need S to be a power of two. I keep them for 1, 2, 4 and 8, because at 8 they need fewer shuffles than a general join: three rounds of eight zips, against seven shuffles for each of eight vectors. For 3, 5, 6 and 7, `join_vectors` in `lanes.h` already writes D phase vectors as consecutive floats for any D, so I use it and write no new masks.

Strides above 8 do not fit that scheme, since one vector no longer holds a whole group of outputs. There I take eight phases by eight steps and transpose them with `transpose_vectors`. After the transpose, each vector holds eight consecutive outputs of one step. If the stride is not a multiple of 8, the last block has fewer phases, and only that many floats of each vector may be written. Storing the full vector would touch the next step's outputs, and with `accumulate` it would add to values that do not belong to it. So the short block goes through a small array and writes exactly its own phases.

I considered letting the last block overlap the one before it, so that it is always full. Without accumulation that is harmless, because the same values are written twice, but with accumulation it adds some outputs twice. I would need two code paths to save a few scalar stores, so I prefer the short block. Compile-time builds for 10, 12 and 16 are another option, but they would still leave some strides on the slow path and would add code for each of the three targets.

The baseline build needs its own choice. The comments in `lanes.h` say its shuffles move values nearly one at a time, so a chain of joins or a transpose probably gains nothing there. For the strides that would need them, it sums each phase in vectors and then stores the lanes one by one at the stride's spacing. Strides 2, 4 and 8 keep their zips on the baseline, and stride 1 needs no rearrangement at all.

Take stride 10, kernel 16, padding 3 and a tile covering outputs 0 to 2557. Today 16 % 10 is 6, so all 2557 outputs go through `interleave_scalar`, each with its division. With the new code, the first Q whose whole group lies in the tile is 1, and 255 whole groups follow, of which 248 make full vectors. Outputs 7 to 2487 are therefore vectorised, and only the 7 before them and the 70 after them are done singly. Phases 0 to 5 sum two taps and phases 6 to 9 sum one.

A small shape shows that the values hold. With stride 3 and kernel 4, k / s is 1 and k % s is 1, so phase 0 has taps 0 and 3 while phases 1 and 2 have one tap each. An output of phase 0 with bias 0.5 and products 1.25 and −2 gives 0.5 + 1.25 − 2 = −0.25. The present scalar loop adds them in that order, and `phase_sum` starts from the bias and adds tap 0 and then tap 3 as well. Floating-point results therefore see the same sequence of additions.

The epilogue moves slightly. The vector code now applies the leaky ReLU to each phase vector before the rearrangement, where today it does so after the zips. It is a per-lane operation, so the order does not matter to the result, and it lets the two shuffling forms share one store step that only adds the old value when accumulating. The one difference I can think of is the sign of a zero when a bias is −0.0, because the splat adds the bias to a zero vector. The two zeros compare equal.

Reads stay inside the tile's products. A vector step only covers groups whose outputs all lie in the range from m0 to m1, and each phase stops at its own last tap. Every float loaded is thus one that some output of the tile needs, and the scalar code would read it too. This is why the counts have to be exact for each phase: rounding up to a common count would read rows past the kernel.

The ends of a tile remain scalar: an incomplete first group, the whole groups left over after the last full vector, and an incomplete last group. Since those can be several dozen outputs for a wide stride, I also take the division out of the loop in `interleave_scalar`. It finds `q` and `r` once, for the first output, and then steps them. Both the range of whole groups and the scalar ends are needed by all three vector forms, so each lives in one place.

On the caller side, the benchmark builds transposed layers from whatever stride and padding its shapes give, with an empty epilogue, so it can exercise the new strides directly. No signature changes, and neither do the matrix products that feed the interleave or the number of multiply-adds. The gain is limited to the interleave itself, so for layers with many input channels the product probably still dominates.

A test should compare against `conv_transpose1d` for strides 1 to 8 and a few above, such as 9, 10, 12 and 16. For each stride it should use kernels that are shorter than the stride, equal to it, a multiple of it and not a multiple of it. It should cover the leaky and accumulating epilogues separately and together, because accumulation is what would expose an output written twice. Ranges that start and stop in the middle of a group, and spans with fewer than eight whole groups, pin down the ends. Running it again with `SABLE_MAX_CPU_ISA` set to avx2 and to base covers the other builds.

@@ -368,8 +368,9 @@
 
 // 8-float vectors: one AVX2 register, half an AVX-512 one, two SSE ones.
 // 16 lanes would need cross-register shuffles on AVX2 and were no faster on
-// AVX-512 here, where the interleave is bound by its stores. Code on them is
-// built once per target and chosen at run time (see lanes.h).
+// AVX-512 here, where the interleave is bound by its stores. Strides up to 8
+// have a build each, wider ones go 8 phases at a time. Code on them is built
+// once per target and chosen at run time (see lanes.h).
 using lanes8_t = vec_t<8>;
 
 // The interleave of one tile: y holds, for each of its `rows` output
@@ -383,6 +384,13 @@
     ConvEpilogue fin;
     float *dst; // row 0 at output position 0
     int64_t dst_stride;
+
+    // The Q [first, last) that go through vectors of w lanes: those whose
+    // whole group of s outputs lies in the tile, as many as fill vectors.
+    std::pair<int64_t, int64_t> whole_steps(int64_t w) const {
+        const int64_t first = ceil_div(m0 + p, s), end = floor_div(m1 + p, s);
+        return {first, first + std::max<int64_t>(0, end - first) / w * w};
+    }
 };
 
 SABLE_INLINE float finish(float v, float old, const ConvEpilogue &fin) {
@@ -394,64 +402,170 @@
 SABLE_INLINE void interleave_scalar(const UpInterleave &a, int64_t o, int64_t lo, int64_t hi) {
     const float *yo = a.y + o * a.k * a.ldy;
     float *d = a.dst + o * a.dst_stride;
+    // The first output's Q and phase, stepped along with m.
+    int64_t q = floor_div(lo + a.p, a.s), r = lo + a.p - q * a.s;
     for (int64_t m = lo; m < hi; ++m) {
-        const int64_t q = floor_div(m + a.p, a.s), r = m + a.p - q * a.s;
         float v = a.bias[o];
         for (int64_t j = r, i = q - a.qa; j < a.k; j += a.s, --i) v += yo[j * a.ldy + i];
         d[m] = finish(v, d[m], a.fin);
-    }
-}
-
-// With S phases (2, 4 or 8) and k = U·S (U = 0: any multiple, counted at
-// run time): W consecutive Q at a time (W the lanes of a vector V, at least
-// S), the S phase vectors summed over their taps and then zipped into S
-// vectors of consecutive outputs. A zip round pairs the vectors whose index
-// differs in one bit and moves that bit into the lowest lane bit; after
-// log2(S) rounds vector v, lane l holds phase l mod S of step W·v / S + l /
-// S, which is output order.
+        if (++r == a.s) {
+            r = 0;
+            ++q;
+        }
+    }
+}
+
+// The outputs of channel o that the vectors over the Q [first, last) leave:
+// those before the first of these groups and those after the last.
+SABLE_INLINE void interleave_ends(const UpInterleave &a, int64_t o, int64_t first, int64_t last) {
+    interleave_scalar(a, o, a.m0, std::min(a.m1, first * a.s - a.p));
+    interleave_scalar(a, o, last * a.s - a.p, a.m1);
+}
+
+// One phase at consecutive Q, a lane each: the bias plus the products of its
+// `taps` taps, added in order of u. y points at the phase's first tap on the
+// first Q; each further tap lies s rows down and one input back, row_step =
+// s·ldy - 1 floats on. A phase r has k / s taps, and one more if r < k % s.
+template <class V> SABLE_INLINE V phase_sum(const float *y, int64_t row_step, int64_t taps, V bias) {
+    V v = bias;
+    for (int64_t u = 0; u < taps; ++u) v += load_as<V>(y + u * row_step);
+    return v;
+}
+
+// d <- v, or d + v when accumulating, over the lanes of v.
+template <class V> SABLE_INLINE void put_outputs(float *d, V v, bool accumulate) {
+    if (accumulate) v += load_as<V>(d);
+    store_as(d, v);
+}
+
+constexpr bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Turns S phase vectors of W lanes into S vectors of consecutive outputs, in
+// place. Powers of two go by zip rounds: a round pairs the vectors whose
+// index differs in one bit and moves that bit into the lowest lane bit;
+// after log2(S) rounds vector v, lane l holds phase l mod S of step W·v / S
+// + l / S, which is output order. Other S take S - 1 shuffles per vector.
+template <int S, class V> SABLE_INLINE void zip_phases(V *v) {
+    if constexpr (power_of_two(S)) {
+        for (int half = S / 2; half >= 1; half /= 2)
+            for (int i = 0; i < S; ++i)
+                if (!(i & half)) {
+                    const V lo = low_zip(v[i], v[i + half]), hi = high_zip(v[i], v[i + half]);
+                    v[i] = lo;
+                    v[i + half] = hi;
+                }
+    } else {
+        V out[S];
+        join_vectors<S>(v, out);
+        for (int i = 0; i < S; ++i) v[i] = out[i];
+    }
+}
+
+// With S phases (1 to 8) and k = U·S (U = 0: any k, each phase's taps
+// counted at run time): W consecutive Q at a time (W the lanes of a vector
+// V, at least S), the S phase vectors summed over their taps and then zipped
+// into S vectors of consecutive outputs.
 template <int S, int U, class V> SABLE_INLINE void interleave_vectors(const UpInterleave &a) {
     constexpr int64_t W = sizeof(V) / sizeof(float);
     static_assert(S <= W, "a vector holds at least one group of outputs");
     // Locals, as the stores through float pointers could alias a's fields.
-    const int64_t taps_per_phase = U ? U : a.k / S, ldy = a.ldy, qa = a.qa, p = a.p, m1 = a.m1;
+    const int64_t each = a.k / S, more = a.k % S; // taps of every phase; phases with one more
+    const int64_t ldy = a.ldy, row_step = S * ldy - 1, qa = a.qa, p = a.p;
     const bool leaky = a.fin.leaky, accumulate = a.fin.accumulate;
     const float slope = a.fin.slope;
-    const int64_t first = ceil_div(a.m0 + p, S); // first Q whose whole group lies in the tile
+    const auto [first, last] = a.whole_steps(W);
     for (int64_t o = 0; o < a.rows; ++o) {
         const float *yo = a.y + o * a.k * ldy - qa;
         float *d = a.dst + o * a.dst_stride - p;
         const V b = splat_as<V>(a.bias[o]);
-        int64_t q = first;
-        for (; (q + W) * S - p <= m1; q += W) {
+        for (int64_t q = first; q < last; q += W) {
             V v[S];
             for (int r = 0; r < S; ++r) {
-                v[r] = b + load_as<V>(yo + r * ldy + q);
-                for (int64_t u = 1; u < taps_per_phase; ++u) v[r] += load_as<V>(yo + (u * S + r) * ldy + q - u);
+                v[r] = phase_sum(yo + r * ldy + q, row_step, U ? U : each + (r < more), b);
+                if (leaky) v[r] = leaky_as(v[r], slope);
             }
-            for (int half = S / 2; half >= 1; half /= 2)
-                for (int i = 0; i < S; ++i)
-                    if (!(i & half)) {
-                        const V lo = low_zip(v[i], v[i + half]), hi = high_zip(v[i], v[i + half]);
-                        v[i] = lo;
-                        v[i + half] = hi;
+            zip_phases<S>(v);
+            for (int i = 0; i < S; ++i) put_outputs(d + q * S + i * W, v[i], accumulate);
+        }
+        interleave_ends(a, o, first, last);
+    }
+}
+
+// Any stride, meant for those wider than a vector: blocks of W phases by W
+// consecutive Q, transposed so that each vector holds W consecutive outputs
+// of one Q. The last block of a stride that is no multiple of W has fewer
+// phases and writes only those: the floats after them are the next Q's.
+template <class V> SABLE_INLINE void interleave_wide(const UpInterleave &a) {
+    constexpr int64_t W = lanes_in<V>;
+    const int64_t s = a.s, each = a.k / s, more = a.k % s;
+    const int64_t ldy = a.ldy, row_step = s * ldy - 1, qa = a.qa, p = a.p;
+    const bool leaky = a.fin.leaky, accumulate = a.fin.accumulate;
+    const float slope = a.fin.slope;
+    const auto [first, last] = a.whole_steps(W);
+    for (int64_t o = 0; o < a.rows; ++o) {
+        const float *yo = a.y + o * a.k * ldy - qa;
+        float *d = a.dst + o * a.dst_stride - p;
+        const V b = splat_as<V>(a.bias[o]);
+        for (int64_t q = first; q < last; q += W)
+            for (int64_t r0 = 0; r0 < s; r0 += W) {
+                const int64_t n = std::min<int64_t>(W, s - r0);
+                V v[W];
+                for (int64_t i = 0; i < n; ++i) {
+                    const int64_t r = r0 + i;
+                    v[i] = phase_sum(yo + r * ldy + q, row_step, each + (r < more), b);
+                    if (leaky) v[i] = leaky_as(v[i], slope);
+                }
+                for (int64_t i = n; i < W; ++i) v[i] = V{};
+                transpose_vectors(v);
+                for (int64_t i = 0; i < W; ++i) {
+                    float *out = d + (q + i) * s + r0;
+                    if (n == W) {
+                        put_outputs(out, v[i], accumulate);
+                        continue;
                     }
-            float *out = d + q * S;
-            for (int i = 0; i < S; ++i) {
-                V w = v[i];
-                if (leaky) w = leaky_as(w, slope);
-                if (accumulate) w += load_as<V>(out + i * W);
-                store_as(out + i * W, w);
+                    float part[W];
+                    store_as(part, v[i]);
+                    for (int64_t l = 0; l < n; ++l) out[l] = accumulate ? out[l] + part[l] : part[l];
+                }
             }
-        }
-        interleave_scalar(a, o, a.m0, std::min(m1, first * S - p));
-        interleave_scalar(a, o, std::max(a.m0, q * S - p), m1);
-    }
-}
-
-// S = 0: any stride, one output at a time.
-template <int S, class V> SABLE_INLINE void interleave_body(const UpInterleave &a) {
-    if constexpr (S == 0) {
-        for (int64_t o = 0; o < a.rows; ++o) interleave_scalar(a, o, a.m0, a.m1);
+        interleave_ends(a, o, first, last);
+    }
+}
+
+// Any stride, for a target whose shuffles move values one at a time anyway:
+// each phase is summed in vectors, then its lanes are stored s apart.
+template <class V> SABLE_INLINE void interleave_by_value(const UpInterleave &a) {
+    constexpr int64_t W = lanes_in<V>;
+    const int64_t s = a.s, each = a.k / s, more = a.k % s;
+    const int64_t ldy = a.ldy, row_step = s * ldy - 1, qa = a.qa, p = a.p;
+    const bool leaky = a.fin.leaky, accumulate = a.fin.accumulate;
+    const float slope = a.fin.slope;
+    const auto [first, last] = a.whole_steps(W);
+    for (int64_t o = 0; o < a.rows; ++o) {
+        const float *yo = a.y + o * a.k * ldy - qa;
+        float *d = a.dst + o * a.dst_stride - p;
+        const V b = splat_as<V>(a.bias[o]);
+        for (int64_t r = 0; r < s; ++r)
+            for (int64_t q = first; q < last; q += W) {
+                V v = phase_sum(yo + r * ldy + q, row_step, each + (r < more), b);
+                if (leaky) v = leaky_as(v, slope);
+                float part[W];
+                store_as(part, v);
+                float *out = d + q * s + r;
+                for (int64_t i = 0; i < W; ++i) out[i * s] = accumulate ? out[i * s] + part[i] : part[i];
+            }
+        interleave_ends(a, o, first, last);
+    }
+}
+
+// S = 0: any stride, known at run time only. Shuffles: whether the target
+// has two-vector shuffles worth using; without them only the zips of the
+// powers of two are taken.
+template <int S, class V, bool Shuffles = true> SABLE_INLINE void interleave_body(const UpInterleave &a) {
+    if constexpr (S == 0 && Shuffles) {
+        interleave_wide<V>(a);
+    } else if constexpr (S == 0 || (!Shuffles && !power_of_two(S))) {
+        interleave_by_value<V>(a);
     } else if (a.k == 2 * S) {
         interleave_vectors<S, 2, V>(a);
     } else {
@@ -465,7 +579,7 @@
 template <int S> __attribute__((target("avx2,fma"))) void interleave_avx2(const UpInterleave &a) {
     interleave_body<S, lanes8_t>(a);
 }
-template <int S> void interleave_base(const UpInterleave &a) { interleave_body<S, lanes8_t>(a); }
+template <int S> void interleave_base(const UpInterleave &a) { interleave_body<S, lanes8_t, false>(a); }
 
 template <int S> void interleave_on(const UpInterleave &a) {
     switch (cpu_isa()) {
@@ -476,13 +590,17 @@
 }
 
 void interleave(const UpInterleave &a) {
-    if (a.k % a.s == 0) switch (a.s) {
-        case 2: return interleave_on<2>(a);
-        case 4: return interleave_on<4>(a);
-        case 8: return interleave_on<8>(a);
-        default: break;
-        }
-    interleave_on<0>(a);
+    switch (a.s) {
+    case 1: return interleave_on<1>(a);
+    case 2: return interleave_on<2>(a);
+    case 3: return interleave_on<3>(a);
+    case 4: return interleave_on<4>(a);
+    case 5: return interleave_on<5>(a);
+    case 6: return interleave_on<6>(a);
+    case 7: return interleave_on<7>(a);
+    case 8: return interleave_on<8>(a);
+    default: return interleave_on<0>(a);
+    }
 }
 
 } // namespace
